The drag test starts receivers that take a drop and one, xterm, that gets a paste at the pointer instead. It checks that the program answers exactly once per dragged face, but it ignores what that answer says. A face pasted into a window that should have taken the drop would pass unnoticed, and so would a success report for a face that went nowhere. For every row, the test should also check that the reported way matches: dropped, pasted after a refused drop, or not delivered. A failure should show which way was reported.

The slot connected to `FaceDelivery::delivered` takes no arguments and only increments `answers`. The test waits until that count is above zero and then compares it with 1. This catches a delivery that is reported twice, but the content of the report is lost. The signal carries a `Gesture` and a `DeliveryAnswer` whose `outcome` says what became of the face, so the information is there and simply goes unused.

This matters because drop and paste are different routes that can end with the same text in the receiver. Take the row "palette to a Qt line edit". If the program wrongly treated the drop as refused and pasted at the pointer, one face could still arrive and one answer would be given. `answers` would be 1 and the present comparison would pass. With the report kept, the list would hold "pasted" where "dropped" is expected, and the row would fail with both words in the message.

Rows where nothing should arrive have the same weakness from the other side. For "empty", an answer of `Pasted` still leaves `answers` at 1, although the program has claimed a success that did not happen. With the new check, `RefusedDrop` with `Pasted` becomes "pasted", which differs from the expected "nowhere". `NoTarget` becomes "nowhere" and passes.

I translate each report into a short text with `routeOf` and collect the texts in a `QStringList`. Comparing the enums directly would be shorter, but they are plain `enum class` types without meta-object registration, so a failed `QCOMPARE` would probably not print usable values. An arrival claim that fits neither expected route is written with its numeric gesture and outcome. `Released` with `Pasted`, for instance, gives "gesture 2, outcome 1", which can be looked up in the enum declarations.

I keep the non-arriving side deliberately coarse. `DeliveryOutcome` has several values for a face that reached no window, and which one applies can depend on when another program takes the clipboard. Requiring `ClipboardTaken` rather than `ClipboardRefused` for the fighting thief, for example, would tie the test to timing it does not control. What the test can rely on is that none of these reports claims an arrival, so `routeOf` sets apart only `Dropped`, `Pasted` and `Committed` and maps the rest to "nowhere". `Committed` never matches an expected route, and that is right here: it means that the input method wrote the face and left the clipboard alone, which is neither of the two routes under test.

The expected route can be derived from values the test function already has. When `arrives` is false it is `kNowhere`. Otherwise it is `kDropped` for the Qt and GTK receivers and `kPasted` for the remaining arriving receiver, xterm. A separate data column would repeat in each row what `over` and `arrives` already determine, and a new row could then contradict itself. For both routes I check the gesture as well as the outcome, so a paste counts as the expected one only when it follows a refused drop.

The single-answer check must not be weakened. Comparing the whole list with a list of one expected text still fails when a delivery is reported twice, because the list then has two entries. The comparison also stays after the fixed wait in the non-arriving rows, so a late second report within that wait is still caught. The waiting condition changes from a count above zero to a list that is not empty, which is the same condition.

One detail is the lifetime of the list. The slot holds a reference to it and is bound to `program`, and a failed check can leave the function while a delivery is still under way. Locals are destroyed in reverse order, so I declare `routes` before `program`, and the list then outlives everything that could still append to it. The existing rows are the right coverage for all this, since they already include receivers that take drops, xterm, and places where nothing may arrive.

@@ -45,6 +45,27 @@
 // arrive (the target asks us for the selection and inserts it).
 constexpr int kLateArrivalMs = 300;
 const QPoint kEmptyCorner{1275, 1019};  // nothing is ever shown there
+
+// The ways a dragged face can go, as the program reports them.
+const QString kDropped = u"dropped"_s;
+const QString kPasted = u"pasted"_s;  // at the pointer, after the window refused the drop
+const QString kNowhere = u"nowhere"_s;
+
+// One report of the program as text, so that a failed comparison shows which way was reported. The
+// outcomes that claim no arrival count as one: which of them it is can depend on timing.
+QString routeOf(desktop::Gesture gesture, const desktop::DeliveryAnswer& answer) {
+    using desktop::DeliveryOutcome;
+    using desktop::Gesture;
+    const DeliveryOutcome outcome = answer.outcome;
+    if (gesture == Gesture::Dropped && outcome == DeliveryOutcome::Dropped) return kDropped;
+    if (gesture == Gesture::RefusedDrop && outcome == DeliveryOutcome::Pasted) return kPasted;
+    const bool claimsArrival = outcome == DeliveryOutcome::Dropped ||
+                               outcome == DeliveryOutcome::Pasted ||
+                               outcome == DeliveryOutcome::Committed;
+    if (!claimsArrival) return kNowhere;
+    // An arrival by a way that no row expects: the enum values tell which.
+    return u"gesture %1, outcome %2"_s.arg(int(gesture)).arg(int(outcome));
+}
 
 }  // namespace
 
@@ -140,6 +161,8 @@
             QVERIFY(xtermWindow != 0);
         }
 
+        // Filled by a slot that lives as long as the program, so it has to outlive the program.
+        QStringList routes;
         app::Program program;  // the real desktop
         // An empty exit function, so that the program's exit cannot end the test process it runs
         // in.
@@ -187,11 +210,12 @@
         if (over == "xterm") to = hand.centre(xtermWindow);
         if (over == "empty") to = kEmptyCorner;
         if (over == "own") to = gousei->mapToGlobal(gousei->rect().center());
-        // Counts answers instead of noting that one came, so that a delivery reported twice is
-        // caught. Connected before the drag starts, so no answer can be missed.
-        int answers = 0;
+        // Keeps every answer instead of the last one, so that a delivery reported twice is caught.
+        // Connected before the drag starts, so no answer can be missed.
         QObject::connect(&program.desktop().delivery(), &desktop::FaceDelivery::delivered, &program,
-                         [&answers] { ++answers; });
+                         [&routes](desktop::Gesture gesture, const desktop::DeliveryAnswer& answer) {
+                             routes << routeOf(gesture, answer);
+                         });
         PointerScript script(hand);
         bool hiddenWhileHeld = false;
         // Declared outside the callback so that the process lives until the end of the test. As a
@@ -223,11 +247,15 @@
         }
         // An answer is due in every row, also when the face went nowhere or the pointer did not
         // move.
-        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!routes.isEmpty(), kWaitMs);
         // Something that must not arrive cannot be polled for, so these rows wait a fixed time
         // before the receivers are found empty.
         if (!arrives) QTest::qWait(kLateArrivalMs);
-        QCOMPARE(answers, 1);
+        // Exactly one answer, and it names the way the face went: a paste into a window that takes
+        // drops would look the same to the receiver.
+        const bool takesDrops = over.startsWith("qt") || gtk;
+        const QString expected = !arrives ? kNowhere : takesDrops ? kDropped : kPasted;
+        QCOMPARE(routes, QStringList{expected});
         if (xterm && !arrives) {
             // Nothing was typed, and the palette says so; the focus is in the terminal, where
             // a lower-case letter arrives as typed.
